The login gate's rendering test takes its pictures in one fixed style and only with the Login tab open. The Registry tab is therefore not rendered there, and nobody can take the gate's pictures in another style without changing the test. Please add a picture of the filled-in Registry tab, and let TARN_SCREENSHOT_STYLE choose the style, in any letter case, with its own accent colour. A name without a style sheet should fail with that name in the message. With the variable unset or empty, the style stays "Transparent". A TARN_SCREENSHOT_DIR folder that does not exist yet should be created, so each style can have its own.

GateAndOverlaysRender passes the literal "Transparent" to both ApplyApplicationStyle and AccentColor, so the style is fixed at compile time. It then calls typeLogin, ticks CheckBoxAutoLogin and grabs the window as idle. The pictures it goes on to check are the gate on the Login tab, the same gate under the request overlay, and the connecting status. The Registry tab, with its password confirmation, is in none of them, although a style has to suit that tab as well.

The style should come from the environment, because TARN_SCREENSHOT_DIR already controls this test in that way. Looping over all the offered styles is the obvious alternative, but it makes every ordinary run slower. It would also stumble over "Native GUI", which is offered but matches no style sheet resource. One optional variable leaves the normal run on "Transparent" and still lets a maintainer look at any style that has a sheet.

Letter case needs care. ApplyApplicationStyle finds its resource without regard to case, while AccentColor compares names exactly and returns a default colour for an unknown name. If I passed the variable straight through, "jet" would load the JET sheet but paint the accent shapes in the default accent, and the picture would be quietly wrong. I therefore compare the wanted name with OfferedStyleNames case-insensitively and return the offered spelling. A name that is not among them is passed on unchanged, so a resource name such as NATIVEGUI still works.

Take TARN_SCREENSHOT_STYLE=jet as an example. Under the present lines the variable is not read, and the pictures show "Transparent". Under the new lines, assuming that style is offered under a spelling that differs only in case, screenshotStyle returns the offered spelling, and both the sheet and the accent are looked up with it. With TARN_SCREENSHOT_STYLE="Native GUI", ApplyApplicationStyle returns false, because the blank keeps that name from matching a resource. The test then stops at the assertion with "no style sheet for Native GUI". That is better than saving pictures of whatever look was active before. An unset or empty variable gives "Transparent" for both calls, as today.

The picture names are the same for every style, so anyone comparing two styles needs two folders. QImage::save does not create a missing folder. Today a folder that does not exist makes the save expectation fail for each picture. I call QDir().mkpath on the folder before the first grab and assert its result, so an unusable path is reported once, with its name. mkpath also succeeds when the folder already exists, so current uses of TARN_SCREENSHOT_DIR keep working. When the variable is empty, no folder is made.

For the Registry picture I use typeRegistry, which opens that tab and fills in the user name, the password and its confirmation. I take this picture before the Login ones. After the connecting picture the gate is hidden, and bringing it back would mean undoing the status overlay too. Taken first, it is followed by the existing typeLogin call, which opens the Login tab again and sets the name and password, so the idle and request pictures still show that tab. The password confirmation keeps its text after the switch, but it probably does not appear on the Login tab.

The new picture goes into the shots array as login-registry.png, so it gets the same checks as the others: it is not null, it has more than three sampled colours, and it is saved when a folder is given. Those checks alone would also pass if the tab switch did nothing and the Login tab were grabbed twice. I therefore also expect registry to differ from idle, next to the existing comparison of idle with connecting. The two tabs hold different fields, so this follows from the gate itself and does not depend on the style.

Two comments have to change with this. The one above the test says that the pictures are in the default style, and the one inside it lists what is grabbed. Both should describe the new variable and the Registry picture. The style sheet and palette reset at the end of the test applies to a chosen style just as it does to "Transparent", so it needs no change.

@@ -72,6 +72,22 @@
             return v;
     }
     return QStringLiteral("<absent>");
+}
+
+// The style the gate's pictures are taken in: the one TARN_SCREENSHOT_STYLE names, or the default
+// style when that is unset or empty.
+QString screenshotStyle() {
+    const QString wanted = qEnvironmentVariable("TARN_SCREENSHOT_STYLE");
+    if (wanted.isEmpty())
+        return QStringLiteral("Transparent");
+    // A style sheet is found without regard to case, but an accent colour only by the exact name,
+    // so the offered spelling is used for both.
+    const QStringList offered = styles::OfferedStyleNames();
+    for (const QString& name : offered) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return wanted;
 }
 
 // What the owners of the first-login steps were asked to do.
@@ -673,21 +689,32 @@
                            "A reset link was sent."}));
 }
 
-// The gate and the two overlays as a person sees them, in the default style.
+// Both tabs of the gate and the two overlays as a person sees them, in the
+// default style or the one TARN_SCREENSHOT_STYLE names.
 // With TARN_SCREENSHOT_DIR set the pictures are written there (docs/ keeps
-// them for the README; run under Xvfb with QT_QPA_PLATFORM=xcb).
+// them for the README; run under Xvfb with QT_QPA_PLATFORM=xcb). The folder is
+// created when it is missing, so each style can have its own.
 TEST_F(LoginTest, GateAndOverlaysRender) {
-    // Applies the default style and its accent colour, then grabs the gate idle, with the request
-    // overlay, and with the connecting status.
+    // Applies the style and its accent colour, then grabs the Registry tab, the Login tab idle and
+    // with the request overlay, and the connecting status.
     start(94);
-    ASSERT_TRUE(styles::ApplyApplicationStyle(QStringLiteral("Transparent")));
-    main_->setComboColorBox1(QColor::fromRgba(styles::AccentColor(QStringLiteral("Transparent"))));
+    const QString style = screenshotStyle();
+    ASSERT_TRUE(styles::ApplyApplicationStyle(style))
+        << "no style sheet for " << style.toStdString();
+    main_->setComboColorBox1(QColor::fromRgba(styles::AccentColor(style)));
     main_->resize(900, 620);
     main_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main_.get()));
+    const QString dir = qEnvironmentVariable("TARN_SCREENSHOT_DIR");
+    if (!dir.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    }
+
+    // The Registry tab comes first, because the gate is hidden by the end of the Login pictures.
+    typeRegistry(QStringLiteral("Rex"), QStringLiteral("secret"), QStringLiteral("secret"));
+    const QImage registry = main_->grab().toImage();
     typeLogin(QStringLiteral("Rex"), QStringLiteral("secret"));
     gate_->CheckBoxAutoLogin->setChecked(true);
-    const QString dir = qEnvironmentVariable("TARN_SCREENSHOT_DIR");
 
     const QImage idle = main_->grab().toImage();
     gate_->setRequestShown(true);
@@ -698,6 +725,7 @@
     const QImage connecting = main_->grab().toImage();
 
     const std::pair<const char*, const QImage*> shots[] = {
+        {"login-registry.png", &registry},
         {"login-gate.png", &idle},
         {"login-request.png", &request},
         {"login-connecting.png", &connecting},
@@ -720,6 +748,9 @@
     // The connecting picture must differ from the idle gate, since the gate is hidden and the
     // status is shown.
     EXPECT_NE(idle, connecting);
+    // The Registry tab has fields of its own, so the same picture twice would mean that the tab
+    // did not change.
+    EXPECT_NE(idle, registry);
     // The style sheet and the palette apply to the whole application; resetting them keeps this
     // style out of later tests.
     qApp->setStyleSheet(QString());
